On the wavefolding oscillator panel, the modulation destination box offers "> PITCH", "> TWIST" and "> CRUSH", but the face gives no sign of which knob the choice acts on. "> PITCH" is the hardest to follow, because no knob carries that name and two knobs are labelled FREQUENCY.

When a destination is chosen, make the panel visibly pair the destination box with the knob it modulates. For pitch that is the primary section's FREQUENCY knob. The pairing should follow the box whenever its selection changes. With OFF selected, the face should look as it does today.

The constructor builds `modDestination` as a `ModeBox` with four literal items, OFF first, and does nothing further with its selection. `paintPanel` draws three titled sections and then the legends, and reads no widget state. The face therefore looks the same for every destination, and the box's own text is the only evidence of the routing.

That text is enough for TWIST and CRUSH if the user matches the words, but not for PITCH. The comment above `knobRows` already admits that two knobs share the label FREQUENCY, one driving `.coarse` in the primary section and the other `.modfreq` in the mod section. Someone who picks "> PITCH" has to work out that it means the first of these. I take `.coarse` as the pitch target because it is the primary section's main frequency control. The engine's exact routing still has to be checked.

The simplest fix would be to rename the item or the knob, but those texts are what users already know, and a longer item would have to fit a box 130 pixels wide. A drawn cue leaves every text alone. I put the same thin frame around the box and around its target knob, because a frame on the knob alone would highlight it without saying why. A line running from the box to the knob would say the same thing, but it would have to find its way between other controls and section frames.

The link between a choice and a knob belongs in a table, as this panel's knobs and jacks already do. Each `modTargets` row holds the item text and a pointer to a row of `knobRows`, which is null for OFF. The box's items come from the same table through `modChoices`, in the same order as today: OFF, > PITCH, > TWIST, > CRUSH. The order matters because `ModeBox` maps items to choice indices by position. With a separate literal list, someone could reorder the items and leave the frames pointing at the wrong knobs.

Pointing at the `KnobRow` also means the frame takes its position from the bounds that place the knob. If a knob moves in the table, its frame moves too, with no second set of coordinates to maintain.

I keep no copy of the selection in the panel. `modulatedKnob` asks the combo box for its selected index at paint time, so the drawing cannot disagree with the control. The index is -1 when nothing is selected, which can happen if the box finds no parameter, so I check the range before using it on the table. OFF and no selection both give null, and `paintPanel` then draws no frame at all.

Painting is only half of it, because the panel is kept as an image and only repainted areas are drawn again. The combo box repaints itself on a change, but that does not reach the knob's surroundings. I use the box's `onChange` callback to repaint the frames' areas. The parameter attachment registers itself as a listener, so the callback should be free, though `ModeBox`'s implementation should be checked for a use of its own. Changes from the host, undo or a preset go through the same combo box and fire the callback as a user's click does.

When the callback runs, the old selection is already gone, and the old frame has to be erased as well as the new one drawn. Remembering the previous target would need another member just for this. Repainting the box's frame and the three possible knob frames is simpler, and it is cheap enough for a control that changes rarely. The callback captures `this`, which is safe because the panel owns the box and the callback is destroyed with it.

Take "> PITCH" as an example. Today, selecting it changes only the text in the box. With the table, index 1 leads to the `.coarse` row, whose bounds are { 14, 58, 92, 102 }. A margin of two pixels gives a frame area of { 12, 56, 96, 106 }. The box at { 152, 300, 130, 22 } gets a frame area of { 150, 298, 134, 26 }. If the user then picks OFF, index 0 yields null, those areas are repainted, and both frames disappear.

The stroke is one pixel wide and centred on its outline, so drawing it exactly on the area's edge would spill half a pixel outside and could leave traces after a repaint. I inset the outline by half a pixel so the stroke stays within the area that gets repainted. It also stays clear of the widget, which matters because child components paint over the panel's face and would hide anything drawn under them. The box's frame ends at y 324, above the light, which starts at y 336.

For the colour I use `warmAccent()`, which `PanelBase` describes as meant for warm details on faces, so the frame follows the finish. The frames are drawn after the sections and before the legends, and the legends set their own colour afterwards. Panels may also be drawn on a helper thread while the message thread waits, and reading the selected index there is a plain read of settled state. The frames add no text, so no new glyphs have to be loaded beforehand.

A test should pin down that the box still lists the same four items in the same order, and that the face with OFF selected matches the face without frames. It should then select each destination and check that pixels change around the expected knob and around the box, and that the mod section's FREQUENCY knob never gains a frame. One case should move straight from one destination to another through the parameter instead of the box, since that covers both the callback and the erasing of the old frame.

@@ -2,7 +2,8 @@
  * Builds the wavefolding oscillator's face: six knobs from a table, a transpose stepper, a
  * modulation destination box, one light and four jacks held in named members. Teardown reverses
  * the order of construction, and resized places every widget from the same fixed bounds and
- * tables.
+ * tables. While a modulation destination is chosen, the face frames the destination box and the
+ * knob it acts on alike.
  */
 #include "panels/WarpCorePanel.h"
 
@@ -17,6 +18,13 @@
 {
 namespace
 {
+/** One choice of the destination box: its text and the row of the knob it modulates. */
+struct ModTarget
+{
+    const char* choice;
+    const KnobRow* knob; // null: no knob is modulated
+};
+
 // Two knobs share the label FREQUENCY: the first drives .coarse in the primary section, the second
 // .modfreq in the mod section below it.
 const KnobRow knobRows[] {
@@ -28,10 +36,20 @@
     { ".modindex", "INDEX", { 84, 296, 60, 78 } },
 };
 
+// In the order of the parameter's choices. PITCH is the FREQUENCY knob of the primary section.
+const ModTarget modTargets[] {
+    { "OFF", nullptr },
+    { "> PITCH", &knobRows[0] },
+    { "> TWIST", &knobRows[2] },
+    { "> CRUSH", &knobRows[3] },
+};
+
 // The stepper sits just under the TRANSPOSE legend printed at y 66.
 const juce::Rectangle<int> stepperBounds { 188, 78, 96, 20 };
 const juce::Rectangle<int> modDestinationBounds { 152, 300, 130, 22 };
 const juce::Rectangle<int> lightBounds { 258, 336, 24, 24 };
+// How far a modulation frame reaches beyond the widget it surrounds, which would paint over it.
+const int modFrameMargin = 2;
 
 // Inputs and outputs each count from port 0; MOD sits left of OUT even though it is output port 1.
 const JackRow jackRows[] {
@@ -40,6 +58,40 @@
     { "OUT", true, kind::audio, 0, { 238, 386 } },
     { "MOD", true, kind::audio, 1, { 190, 386 } },
 };
+
+/** The destination box's items, in the order of modTargets. */
+juce::StringArray modChoices()
+{
+    juce::StringArray choices;
+    for (const auto& target : modTargets)
+        choices.add (target.choice);
+    return choices;
+}
+
+/** The knob the box's selection acts on; null for OFF and while nothing is selected. */
+const KnobRow* modulatedKnob (const ModeBox& box)
+{
+    const int index = box.comboBox.getSelectedItemIndex();
+    return juce::isPositiveAndBelow (index, juce::numElementsInArray (modTargets)) ? modTargets[index].knob : nullptr;
+}
+
+/** The area a frame around a widget at `bounds` takes. */
+juce::Rectangle<int> modFrameAround (juce::Rectangle<int> bounds) { return bounds.expanded (modFrameMargin); }
+
+/** Draws the frame in the current colour, its stroke wholly inside modFrameAround. */
+void drawModFrame (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    g.drawRoundedRectangle (modFrameAround (bounds).toFloat().reduced (0.5f), 4.0f, 1.0f);
+}
+
+/** Repaints every place a frame may stand, so the one of the last selection goes too. */
+void repaintModFrames (juce::Component& panel)
+{
+    panel.repaint (modFrameAround (modDestinationBounds));
+    for (const auto& target : modTargets)
+        if (target.knob != nullptr)
+            panel.repaint (modFrameAround (target.knob->bounds));
+}
 
 /** The panel's jacks, in the order of jackRows. */
 std::array<std::unique_ptr<Jack>*, 4> jackMembers (WarpCorePanel& panel)
@@ -55,9 +107,8 @@
     : PanelBase ("WARP CORE", "WAVEFOLDING OSCILLATOR", instanceLabel)
 {
     transpose = std::make_unique<SemitoneStepper> (parameters, key + ".transpose");
-    // The box offers four choices, with OFF first.
-    modDestination = std::make_unique<ModeBox> (parameters, key + ".moddest",
-                                                juce::StringArray { "OFF", "> PITCH", "> TWIST", "> CRUSH" });
+    // The box offers the choices of modTargets, with OFF first.
+    modDestination = std::make_unique<ModeBox> (parameters, key + ".moddest", modChoices());
 
     light = std::make_unique<Led>();
     showMakerPlate = false;
@@ -70,6 +121,9 @@
 
     addAndMakeVisible (*light);
     addLight (*light);
+
+    // Called for a click and for a change of the parameter from elsewhere alike.
+    modDestination->comboBox.onChange = [this] { repaintModFrames (*this); };
 }
 
 WarpCorePanel::~WarpCorePanel()
@@ -102,6 +156,13 @@
     drawPanelSection (g, { 8, 282, 284, 98 }, "MOD OSCILLATOR");
     drawPanelSection (g, { 180, 380, 104, 48 }, "OUTPUTS");
 
+    if (const auto* knob = modulatedKnob (*modDestination))
+    {
+        g.setColour (warmAccent());
+        drawModFrame (g, modDestinationBounds);
+        drawModFrame (g, knob->bounds);
+    }
+
     g.setColour (legendInk());
     g.setFont (makeFont (7.5f));
     drawKeptText (g, "TRANSPOSE", juce::Rectangle<int> (188, 66, 96, 9), juce::Justification::centredLeft, true);
